The tests that play the real game spend much of their time on picture work that nothing checks. The fleet test plays 1300 frames on each of two machines and looks only at the last picture, yet the picture is brought up to date after every frame. The credit test never looks at a picture and pays the same cost. The cannon check asks the machine for its picture again for every pixel, and the search for the first lit band goes over the same pixels more than once. Make these tests cheaper to run, with every existing expectation unchanged.

The cost in these tests is in the frames they play and the pixels they read, so I start with what happens once per frame. `playUntil` is the shared helper that plays up to a given frame, and it calls `updatePicture` after each one, as the command line does. That suits a test that follows the picture over time. The fleet test and the credit test do not follow it, so for them the call is pure overhead.

The fleet test runs its loop once with `exact` true and once with it false, and plays 1300 frames each time. That makes 2600 picture updates. The only picture it reads is the one `m->picture()` returns after frame 1300, which goes straight into `firstBandFrom`. The credit test goes to frame 290, reads one byte of memory, goes on to frame 400 and reads the byte again. Its 400 updates feed no expectation at all.

An update is not free even when little moves. The converter compares video memory with what it last showed, and video memory is 7168 bytes, from 0x2400 up to 0x4000. It then converts the bytes that differ. `Arcade::picture()` is documented as the picture of the last frame, whereas `shownPicture()` is the accessor that does not look at memory. A single `picture()` call after the last frame is therefore enough for the fleet test, and the converter promises the same result as a full conversion however many frames lie between two updates.

So I want a way to play frames that leaves the picture alone. I put it in the `ExactGame` fixture as a static function next to `machine`, because both tests that need it use that fixture. Changing `playUntil` itself would be wrong, since it is shared with other tests, and some of them probably depend on the update after each frame. The new `playFrames` takes the script by reference, and the fleet test passes an empty `KeyScript{}`, which holds no items and so puts no key down in any frame. The frame numbering stays that of `playUntil`: the keys for the coming frame are those of `machine.frame() + 1`, so a coin at frame 100 still falls in frame 100.

The cannon check has a different problem. Its loop runs from `216 * 224` up to `224 * 224`, which is 1792 pixels, and it calls `m->picture()` inside the loop body. Since `picture()` has to make sure the picture is current, each of those 1792 calls probably repeats the comparison of video memory, although nothing has run in between. Taking the reference once before the loop gives the same pixels for one call.

I leave that test on `playUntil` on purpose. It plays 600 frames with an update after each, so the step-by-step path of the converter is still exercised here, and the cannon's pixels are read from a picture built that way. Moving all three tests to the cheaper loop would save a little more time, but it would quietly remove that coverage, and I do not think the trade is worth it.

`firstBandFrom` is the last piece. It first walks down the dark rows, then tests the first lit row again in the second `while`, and finally goes over the whole band once more, column by column, to count shapes. With `screenPictureWidth` at 224 and four bytes to a pixel, that last walk jumps 896 bytes between neighbouring reads. A single pass in row order can do all of this: for each row it notes whether anything is lit and which columns have been lit so far, and it stops at the first dark row after the band has begun. The shapes are then counted from the column flags alone.

Take the fleet's top row as the exact machine's checks allow it, with its first lit row at 56 and a height of 8, searched from row 32. Today rows 32 to 55 are read and found dark, row 56 is tested twice, rows 57 to 64 once, and then rows 56 to 63 are read again by column. The new pass reads rows 32 to 64 once each and stops at row 64. Both give a `top` of 56, a `height` of 8 and 11 shapes. The saving here is modest next to the frame updates, because the present row test stops at the first lit pixel, but the reads become sequential and none is repeated.

The edges of the search have to hold. If no row between `top` and `bottom` is lit, the present code returns the default band, with `top` at -1 and both counts at 0. The new pass never sets `band.top` in that case, and the column flags all stay false, so the result is the same. A band that reaches `bottom` is cut there in both versions. A dark row sets no column flag, so the row that ends the band cannot affect the count of shapes.

No expectation needs to change, and the existing ones are what should pin this down. The exact machine must still show a top row of height 8 with 11 shapes, the other model must still fail that combination, the credits must read 0x09 and then 0x08, and more than 20 cannon pixels must be lit. If skipping the updates changed the final picture, or the new scan miscounted, the fleet check is the one I would expect to fail first.

@@ -215,8 +215,9 @@
     auto m = gameArcade(exact);
     playUntil(*m, &script, 600);
     EXPECT_EQ(m->memory()[0x20EB], 0x00) << "the credit was spent on a game";
+    const std::vector<Color>& picture = m->picture();  // asked for once, not for every pixel
     int lit = 0;
-    for (int i = 216 * 224; i < 224 * 224; ++i) lit += m->picture()[static_cast<size_t>(i)].r != 0;
+    for (int i = 216 * 224; i < 224 * 224; ++i) lit += picture[static_cast<size_t>(i)].r != 0;
     EXPECT_GT(lit, 20) << "the cannon is on the screen";
 }
 
@@ -234,6 +235,12 @@
         options.exact = exact;
         return gameArcade(options);
     }
+    // Plays frames up to frame `until` with the script's keys and leaves the
+    // picture alone: for tests that look at memory, or only at the last
+    // picture, which Arcade::picture() brings up to date when asked.
+    static void playFrames(Arcade& machine, const KeyScript& script, uint64_t until) {
+        while (machine.frame() < until) machine.runFrame(script.downIn(machine.frame() + 1));
+    }
 };
 
 // Rows of the picture with any lit pixel, from `top`: the first band of lit
@@ -242,25 +249,29 @@
     int top = -1, height = 0, shapes = 0;
 };
 Band firstBandFrom(const std::vector<Color>& picture, int top, int bottom) {
-    auto lit = [&](int row, int column) { return picture[static_cast<size_t>(row * screenPictureWidth + column)].r != 0; };
-    auto rowLit = [&](int row) {
-        for (int column = 0; column < screenPictureWidth; ++column)
-            if (lit(row, column)) return true;
-        return false;
-    };
+    // One pass in memory order: each row is read once, and the columns lit in
+    // the band are gathered on the way.
+    std::array<bool, screenPictureWidth> columnLit{};
     Band band;
-    int row = top;
-    while (row < bottom && !rowLit(row)) ++row;
-    if (row == bottom) return band;
-    band.top = row;
-    while (row < bottom && rowLit(row)) ++row;
-    band.height = row - band.top;
+    for (int row = top; row < bottom; ++row) {
+        const Color* pixels = picture.data() + static_cast<size_t>(row * screenPictureWidth);
+        bool rowLit = false;
+        for (size_t column = 0; column < columnLit.size(); ++column) {
+            if (pixels[column].r == 0) continue;
+            rowLit = true;
+            columnLit[column] = true;
+        }
+        if (rowLit) {
+            if (band.top < 0) band.top = row;
+            ++band.height;
+        } else if (band.top >= 0) {
+            break;  // the dark row below the band
+        }
+    }
     bool inShape = false;
-    for (int column = 0; column < screenPictureWidth; ++column) {
-        bool any = false;
-        for (int r = band.top; r < row; ++r) any = any || lit(r, column);
-        if (any && !inShape) ++band.shapes;
-        inShape = any;
+    for (bool lit : columnLit) {
+        if (lit && !inShape) ++band.shapes;
+        inShape = lit;
     }
     return band;
 }
@@ -271,7 +282,7 @@
     // invaders, one row of eight pixels.
     for (bool exact : {true, false}) {
         auto m = machine(exact);
-        playUntil<KeyScript>(*m, nullptr, 1300);
+        playFrames(*m, KeyScript{}, 1300);
         Band top = firstBandFrom(m->picture(), 32, 184);
         if (exact) {
             EXPECT_GE(top.top, 56);
@@ -291,8 +302,8 @@
     ASSERT_TRUE(parseKeyScript("100:C,110:C,120:C,130:C,140:C,150:C,160:C,170:C,180:C,300:X", script, error)) << error;
     const uint16_t credits = 0x20EB;  // the game's credit count, in BCD
     auto m = machine(true);
-    playUntil(*m, &script, 290);
+    playFrames(*m, script, 290);
     EXPECT_EQ(m->memory()[credits], 0x09);
-    playUntil(*m, &script, 400);
+    playFrames(*m, script, 400);
     EXPECT_EQ(m->memory()[credits], 0x08) << "CREDIT 08 after a one-player start";
 }
